The reduction test proves that a page drawn smaller than its pixels shows the mean of the area each pixel covers, but only for one kind of file: an upright bilevel scan in a single strip. TIFF pages also come in tiles or many strips, in 8-bit grey or RGB, and with an orientation tag that turns them. Extend the test to bilevel and grey tiles, grey and RGB strips, RGB tiles, and scans stored upside down or on their side. Judge each colour channel separately, so a wrong colour cannot hide in a grey average. Keep the present cases and tolerances.

The present test, reductionAveragesArea, takes its page from fixtures.printedScan(size), which writes one bilevel CCITT group 4 page in a single strip with the default orientation. Its five rows vary the size, the rotation and the zoom, but they never vary how the pixels lie in the file. The claim in the comment, that a reduced page reads like the mean of the area each pixel covers, is therefore proven for one storage form only.

That matters because BVRTIFFDocument treats pages differently by form. Grey and RGB pages are read straight from their strips or tiles, a grey page kept at its own size takes a byte a pixel where others take 32 bits, and the orientation tag is applied to the stored rows. Each of these is a place where a reduction could go wrong while the five rows still pass.

I want one more column in the same test rather than a second test. The rendering, the reference from areaAverage and the tolerances are the same for every form, so a second test would either repeat the loop or force me to move it into a helper. With a column, a StoredForm describes the file and the body stays a single path for old and new rows.

StoredForm holds the bits of a pixel, the ink, the rows of a strip, the tile side, the orientation tag and the clockwise turn that the tag asks for. It is a plain aggregate, so each form is one readable line in the data function. QTest needs to know the type to carry it in a column, hence Q_DECLARE_METATYPE right after the anonymous namespace.

A helper, printedPage, builds the page to be written. For one bit it starts from TiffFixture::printedScan, so the bilevel pixels are the ones used today. For 8 and 24 bits it fills the data with white and writes the ink wherever TiffFixture::printed is true. Both branches rest on the same predicate as areaAverage, so the reference needs no second pattern. LZW keeps the larger grey and RGB files modest, and the fixture's grey pages already use that compression.

The comparison has to change for colour. Today it takes qGray of the shown pixel and subtracts the reference, which assumes black ink on white. Take ink 0, 90, 180 and a reduced pixel half covered by it: the reference is 127.5, while a correct pixel is about 128, 173, 218, whose qGray is 164. The present lines would count a difference of 36.5 and reject a correct page, because the limit for the worst pixel is 4.

Under the new lines the reference becomes a share of white, 0.5 in that example, and each channel expects its ink plus that share of the distance to 255. That gives 127.5, 172.5 and 217.5, so the same pixel is off by half a level in each channel. For black ink the formula reduces to the value from areaAverage, so the five old rows are held to the same numbers as before.

Scaling the reference to a grey value of the ink and keeping qGray would be shorter, but it would be weaker. Blue weighs 5 of 32 in qGray, so a blue channel wrong by 20 levels moves the grey by about 3 and slips under the limit of 4. Checked by channel, it fails. The sum now runs over three channels, so the mean divides by three times the pixel count, and the limits of 1 and 4 keep their meaning.

The orientation tag affects the step that turns the shown image back. The present line rotates by turn, which undoes the document's rotation, so that rotation goes counterclockwise as QTransform measures it on an image. ORIENTATION_RIGHTTOP asks for 90 degrees clockwise and ORIENTATION_BOTRIGHT for 180. The way back to the stored rows is therefore turn minus upright, brought into the range 0 to 359 so that rotate gets a plain quarter turn.

Take the 600 dpi scan stored on its side and turned by 90. The tag's turn and the rotation cancel, the expression gives 0, and the shown image is already in stored order. The present line would rotate it by 90 and compare a sideways image against an upright reference. For the 150 dpi page on its side with no rotation it gives 270, which undoes the clockwise turn. For the old rows upright is 0, so turns of 0, 90 and 180 come out unchanged.

Tiles bring an edge case worth having. With a side of 256, a page 5100 pixels wide ends 236 columns into its last tile, and the fixture leaves the remaining 20 columns zero. In 8-bit grey, zero is black, next to a white margin. Fitted to 480 pixels, each reduced pixel covers 10.625 columns, so a single padding column mixed into the last one would shift it by about 24 levels, well beyond 4. The bilevel tiles cannot show this, since zero is white there, which is why the grey tiles earn their own row.

The rows spread the forms over both sizes instead of multiplying every form by every zoom. Bilevel and grey tiles use the 600 dpi page, and grey and RGB strips use the 150 dpi page at 75 % and 50 %. The RGB tiles use 3000 x 4000, because an RGB page at 600 dpi would need about 101 MB of samples for the fixture alone. A bilevel page of 3000 x 4000 is already described in the zoom limits as too large to keep whole, so an RGB one is probably decoded in bands too. Grey ink is 64 rather than 0, so a level between black and white is checked as well.

Every row now writes its own file through TiffFixture::writeRaw, which gives up the sharing that fixtures.printedScan offers. The five old rows used two sizes, so this costs three more small group 4 files. I prefer that to a special case in the body that picks between a shared scan and a fresh page. The scanner form keeps rowsPerStrip at 0, which still means one strip, so the old rows read the same kind of file as today.

What the test should pin down is that storage form makes no visible difference: the same printed pixels give the same area mean whether they come in strips or tiles, in one bit, grey or RGB, upright or turned. The opaque format check and the check that the image is narrower than the page stay and now apply to the new rows as well. I expect the program to meet this, since its own description promises it for every page, but the new rows still have to be run to confirm it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each pixel of the reduced page is the mean of the page's area it covers: every
-// page pixel counts by the share of it that falls into the reduced one. Grey levels.
+// page pixel counts by the share of it that falls into the reduced one. Grey levels of
+// black ink on white.
 std::vector<double> areaAverage(int width, int height, int outW, int outH)
 {
     const auto spans = [](int n, int outN) {
@@ -49,7 +50,52 @@
     return sum;
 }
 
+// How the printed page lies in its file.
+struct StoredForm {
+    int bits;         // of a pixel: 1, 8 for grey or 24 for RGB
+    int ink[3];       // red, green and blue, on white paper; black at 1 bit
+    int rowsPerStrip; // 0 for one strip
+    int tile;         // the side of a square tile, 0 for strips
+    int orientation;  // the orientation tag
+    int upright;      // the clockwise turn the tag asks for
+};
+
+// A page of the printed pixels areaAverage expects, stored in this form.
+TiffFixture::RawPage printedPage(QSize size, const StoredForm &form)
+{
+    const int width = size.width();
+    const int height = size.height();
+    TiffFixture::RawPage p;
+    if (form.bits == 1) {
+        p = TiffFixture::printedScan(width, height);
+    } else {
+        const int samples = form.bits / 8;
+        p.width = uint32_t(width);
+        p.height = uint32_t(height);
+        p.samplesPerPixel = uint16_t(samples);
+        p.photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+        p.compression = COMPRESSION_LZW;
+        p.data = QByteArray(width * height * samples, char(255));
+        char *out = p.data.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, out += samples) {
+                if (!TiffFixture::printed(x, y, width, height))
+                    continue;
+                for (int s = 0; s < samples; ++s)
+                    out[s] = char(form.ink[s]);
+            }
+        }
+    }
+    p.orientation = uint16_t(form.orientation);
+    p.rowsPerStrip = uint32_t(form.rowsPerStrip);
+    p.tileWidth = uint32_t(form.tile);
+    p.tileLength = uint32_t(form.tile);
+    return p;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoredForm)
 
 // Zoom limits, fitting to the width and drawing a page smaller than its pixels.
 class TestTIFFZoom : public QObject
@@ -221,27 +267,48 @@
     // A page drawn smaller than its pixels reads like the mean of the area each pixel
     // covers, as a bilevel scan must to stay legible; picking the nearest pixel would
     // scatter its strokes into dots. Both ways a page is reduced: kept whole (150 dpi)
-    // and decoded in bands (600 dpi). zoom 0 fits to 480 pixels.
+    // and decoded in bands (600 dpi). The form the page is stored in makes no difference:
+    // strips or tiles, bilevel, grey or RGB, upright or turned by its orientation tag.
+    // zoom 0 fits to 480 pixels.
     void reductionAveragesArea_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<StoredForm>("form");
         QTest::addColumn<int>("turn");
         QTest::addColumn<int>("zoom");
         const QSize scan(5100, 6600), letter(1275, 1650);
-        QTest::newRow("600 dpi fitted") << scan << 0 << 0;
-        QTest::newRow("600 dpi turned at 25 %") << scan << 90 << 25;
-        QTest::newRow("150 dpi fitted") << letter << 0 << 0;
-        QTest::newRow("150 dpi at 75 %") << letter << 0 << 75;
-        QTest::newRow("150 dpi turned at 50 %") << letter << 180 << 50;
+        const StoredForm scanner = { 1, { 0, 0, 0 }, 0, 0, ORIENTATION_TOPLEFT, 0 };
+        QTest::newRow("600 dpi fitted") << scan << scanner << 0 << 0;
+        QTest::newRow("600 dpi turned at 25 %") << scan << scanner << 90 << 25;
+        QTest::newRow("150 dpi fitted") << letter << scanner << 0 << 0;
+        QTest::newRow("150 dpi at 75 %") << letter << scanner << 0 << 75;
+        QTest::newRow("150 dpi turned at 50 %") << letter << scanner << 180 << 50;
+        // No page side is a multiple of the tile's: the last tiles reach beyond the page.
+        const StoredForm bilevelTiles = { 1, { 0, 0, 0 }, 0, 256, ORIENTATION_TOPLEFT, 0 };
+        const StoredForm greyTiles = { 8, { 64, 64, 64 }, 0, 256, ORIENTATION_TOPLEFT, 0 };
+        const StoredForm rgbTiles = { 24, { 0, 90, 180 }, 0, 256, ORIENTATION_TOPLEFT, 0 };
+        QTest::newRow("600 dpi in bilevel tiles, fitted") << scan << bilevelTiles << 0 << 0;
+        QTest::newRow("600 dpi in grey tiles, fitted") << scan << greyTiles << 0 << 0;
+        QTest::newRow("3000x4000 in RGB tiles, turned at 25 %") << QSize(3000, 4000) << rgbTiles << 90 << 25;
+        const StoredForm greyStrips = { 8, { 64, 64, 64 }, 64, 0, ORIENTATION_TOPLEFT, 0 };
+        const StoredForm rgbStrips = { 24, { 0, 90, 180 }, 64, 0, ORIENTATION_TOPLEFT, 0 };
+        QTest::newRow("150 dpi in grey strips, at 75 %") << letter << greyStrips << 0 << 75;
+        QTest::newRow("150 dpi in RGB strips, at 50 %") << letter << rgbStrips << 0 << 50;
+        const StoredForm upsideDown = { 1, { 0, 0, 0 }, 0, 0, ORIENTATION_BOTRIGHT, 180 };
+        const StoredForm onItsSide = { 1, { 0, 0, 0 }, 0, 0, ORIENTATION_RIGHTTOP, 90 };
+        QTest::newRow("600 dpi stored upside down, fitted") << scan << upsideDown << 0 << 0;
+        QTest::newRow("600 dpi stored on its side, turned at 25 %") << scan << onItsSide << 90 << 25;
+        QTest::newRow("150 dpi stored on its side, fitted") << letter << onItsSide << 0 << 0;
     }
 
     void reductionAveragesArea()
     {
         QFETCH(QSize, size);
+        QFETCH(StoredForm, form);
         QFETCH(int, turn);
         QFETCH(int, zoom);
-        const QString path = fixtures.printedScan(size);
-        QVERIFY(!path.isEmpty());
+        const QString path = fixtures.newPath();
+        QVERIFY(TiffFixture::writeRaw(path, printedPage(size, form)));
         BVRTIFFDocument doc(path, nullptr);
         doc.setRotation(turn);
         if (zoom > 0)
@@ -251,20 +318,27 @@
         const QImage shown = render(doc, 1);
         // Opaque still: the white stays exactly white.
         QCOMPARE(shown.format(), QImage::Format_RGB32);
-        // Back into the page's own orientation, a quarter turn being exact.
-        const QImage img = shown.transformed(QTransform().rotate(turn));
+        // Back into the orientation of the stored rows, a quarter turn being exact: the
+        // rotation turned them counterclockwise, the orientation tag clockwise.
+        const QImage img = shown.transformed(QTransform().rotate((turn + 360 - form.upright) % 360));
         QVERIFY(img.width() < size.width());
         const std::vector<double> expected = areaAverage(size.width(), size.height(), img.width(), img.height());
         double total = 0;
         double worst = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                const double d = qAbs(qGray(img.pixel(x, y)) - expected[size_t(y) * size_t(img.width()) + size_t(x)]);
-                total += d;
-                worst = qMax(worst, d);
+                const QRgb pixel = img.pixel(x, y);
+                const int levels[] = { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+                // The share of white paper; the rest is ink.
+                const double white = expected[size_t(y) * size_t(img.width()) + size_t(x)] / 255;
+                for (int c = 0; c < 3; ++c) {
+                    const double d = qAbs(levels[c] - (form.ink[c] + white * (255 - form.ink[c])));
+                    total += d;
+                    worst = qMax(worst, d);
+                }
             }
         }
-        const double mean = total / (double(img.width()) * img.height());
+        const double mean = total / (3.0 * img.width() * img.height());
         QVERIFY2(mean <= 1 && worst <= 4, qPrintable(QStringLiteral("%1 x %2: mean difference %3, worst %4")
                                                            .arg(img.width()).arg(img.height()).arg(mean).arg(worst)));
     }
